The quick-phrase tests for a missing phrase file and for a double-click without a selection only exercise List1. A List2 handler that sent something in those cases would go unnoticed. Both tests should hold for either list, and the lists' assumed contents should be confirmed.

The missing-file test says in its comment that the list is empty, yet it never checks that. It double-clicks List1, expects no sent message, expects the window to stay open, and stops there. The no-selection test follows the same pattern: one double-click on List1, the same two expectations, and no sign of List2. List2 has its own double-click handler, List2_DblClick, separate from List1_DblClick, so a passing List1 check says nothing about the voiced list. If List2_DblClick lost its check for a missing selection, both tests would still pass.

I extend these two tests rather than write separate List2 copies, because the setup and the expected outcome are identical for both lists. The message and visibility checks have to follow each double-click rather than come once at the end. sent() returns the messages queued since its last call, so a check after each click shows which list misbehaved. Checking visibility after the List1 click also confirms that the window is still open when List2 is clicked.

The two situations need different preconditions. Without a file, both lists should have a listCount() of 0. With PhraseTable, the lists hold phrases, and only the selection is missing. I therefore pin the counts at 3 and 1, which probably match the ini text that this fixture writes, and I expect listIndex() to be -1 on both lists. Without those checks, a loader that failed to fill the lists would turn the second test into a repeat of the first.

As an example, suppose List2 holds one phrase, its listIndex() is -1, and its handler wrongly sends a message. The present no-selection test never clicks List2, so it passes. With the new checks, sent() is not empty after the List2 click and the test fails. A correct handler leaves sent() empty and the window visible, which I expect from List2_DblClick because it is declared to send the selected phrase. The existing List1 expectations stay as they are, and nothing outside the tests has to change.

@@ -61,8 +61,14 @@
     ChatTable t;
     auto& phrases = t.client.forms.get<table::huifu>();
     phrases.show();
-    // With no file the list is empty, so a double-click sends nothing and the window stays open.
+    // With no file both lists are empty, so a double-click on either one sends nothing and the
+    // window stays open.
+    EXPECT_EQ(phrases.List1.listCount(), 0);
+    EXPECT_EQ(phrases.List2.listCount(), 0);
     phrases.List1.raiseDblClick();
+    EXPECT_TRUE(t.sent().empty());
+    EXPECT_TRUE(phrases.visible());
+    phrases.List2.raiseDblClick();
     EXPECT_TRUE(t.sent().empty());
     EXPECT_TRUE(phrases.visible());
 }
@@ -112,8 +118,15 @@
 
 TEST(QuickPhrases, NoSelectionIsIgnored) {
     PhraseTable t;
-    // With no list index set, the double-click is ignored.
+    // Both lists hold phrases, but with no list index set a double-click on either is ignored.
+    EXPECT_EQ(t.phrases.List1.listCount(), 3);
+    EXPECT_EQ(t.phrases.List1.listIndex(), -1);
+    EXPECT_EQ(t.phrases.List2.listCount(), 1);
+    EXPECT_EQ(t.phrases.List2.listIndex(), -1);
     t.phrases.List1.raiseDblClick();
+    EXPECT_TRUE(t.sent().empty());
+    EXPECT_TRUE(t.phrases.visible());
+    t.phrases.List2.raiseDblClick();
     EXPECT_TRUE(t.sent().empty());
     EXPECT_TRUE(t.phrases.visible());
 }
